On a screen with a device pixel ratio above 1, the splash window and About box show blurred pictures and a blurred banner, while the label text beside them is sharp. Both are drawn at one pixel per logical pixel and then stretched. They should be drawn at the full resolution of the screen the window is shown on, also when that is not the screen assumed at construction. Layout, colours and grain positions must stay as they are, and DrawPicture and DrawBanner must still return 120 x 180 and 280 x 30 pixel pixmaps. Only the labels' pixmaps may hold more pixels.

DrawPicture creates a QPixmap of 120 x 180 and DrawBanner creates one of 280 x 30. Neither sets a device pixel ratio, so both pixmaps have a ratio of 1. The constructor puts them into labels whose sizes come from twips: 1800 x 2700 twips is 120 x 180 logical pixels, and 4200 x 450 twips is 280 x 30.

On a screen with ratio 1 this is exact. On a screen with ratio 2, a picture label covers 240 x 360 device pixels, but its pixmap still holds only 120 x 180, so Qt enlarges it when painting. The grains, the blade outline and the banner text turn soft. The text in the ordinary labels is rasterised at the screen's resolution, which makes the difference easy to see in one small window.

The cause is that each drawing function both decides the pixel size and does the painting. The painting itself is vector work: gradients, lines, ellipses, a path and a string. It would come out sharp at any scale if the pixmap were larger and carried the matching ratio. So the painting has to be separated from the creation of the pixmap.

I put the pixmap handling into one helper, renderPixmap. It takes the logical size, the ratio, a ground colour and a paint function. It allocates the logical size times the ratio, calls setDevicePixelRatio, fills the ground and runs the paint function. Because QPainter honours the pixmap's ratio, every coordinate in the painting code stays in logical pixels, and none of the design numbers has to change.

One alternative is to paint the vectors directly in a QLabel subclass's paintEvent, which would need no ratio at all. However, Image1 hands out the picture labels, and code that asks such a label for its pixmap probably expects to get one. Keeping real pixmaps in plain QLabels preserves that. Scaling the existing pixmap up smoothly is no solution either, because it cannot recover detail that was never drawn.

DrawPicture and DrawBanner are public and static, and the header promises their sizes of 120 x 180 and 280 x 30. I keep them with the same signatures and let them render at ratio 1. If they returned larger pixmaps on scaled screens, their result would depend on the machine, and a check on their size would start to fail there. The labels get their pixmaps from the ratio-aware functions instead.

The next question is when the ratio is known. In the constructor the dialog has not been shown, so devicePixelRatioF can only give the ratio of the screen Qt assumes for it. When the window is owned by a main window on a second monitor, show() may place it on that monitor, where the ratio can differ. The constructor therefore draws with its best guess, so the labels are never empty, and FormShow draws again after show() and before LetPendingMessagesRun lets the normal repaint happen.

I considered redrawing in FormShow only when the ratio has changed. That needs a remembered ratio, and the class has no member for it. Reading the ratio back from a label's pixmap is not dependable, because QLabel may hand the pixmap out through a conversion. Five small drawings are cheap enough to repeat unconditionally. The window has no title bar to drag it by, so I do not follow later screen changes.

Fractional ratios need some care. The banner at ratio 1.25 is 350 x 37.5 device pixels, and rounding gives 350 x 38. A background of exactly 30 logical pixels would end in the middle of the last device row and could leave it uncovered. So both backgrounds extend one logical pixel past the drawing, and the pixmap's edge cuts them off. At ratio 1 the extra pixel falls outside the pixmap and changes nothing.

The ground colour is a parameter because the two drawings differ today. The picture fills its pixmap with Qt::transparent, while the banner never fills it and so stays opaque. Text on an opaque pixmap can be antialiased differently from text on one with an alpha channel. I pass Qt::transparent for the pictures and Qt::white for the banner, so both keep the kind of surface they have now.

Moving the picture's painting out of DrawPicture also lets me split it into sky, powder, vessel and blade. The powder and the blade both depend on where the powder's top lies, so that value moves into powderTop, and the vessel rectangle becomes a constant. The arithmetic must stay exact. For index 2, the present code has fill = 64 and bladeY = 60 + 64 + 18 + 0 = 142. In the new code powderTop gives 60 + 40 + 24 = 124, and adding 18 gives 142 again.

The grains need the same attention, because their positions come from a seeded generator. The seed stays index + 1, and x is still drawn before y in each round. For index 0 the present bound for y is 105 - 40 - 4 = 61, and the new one is 165 - 100 - 4 = 61. The sequence of calls and the bounds are therefore the same, and the grains fall in the same logical places at every ratio. They only gain resolution.

As a complete example, take picture 0 on a screen with ratio 2. Today its label gets 120 x 180 pixels, and each of them is spread over four device pixels. Afterwards it gets a 240 x 360 pixmap with ratio 2, which maps one to one onto the screen and still takes up 120 x 180 logical pixels in the window. On a screen with ratio 1 the label's pixmap stays at 120 x 180.

A test should pin down that DrawPicture returns 120 x 180 and DrawBanner 280 x 30, both with a device pixel ratio of 1, even when the application runs with a scale factor of 2. It should also check that two DrawPicture calls with the same index give equal images, since the grains are seeded. Under that scale factor, a splash window after FormShow should have picture labels whose pixmaps are 240 x 360 while the labels' own geometry stays 120 x 180. The existing calls to FormShow and SetProgress need no change.

@@ -2,7 +2,8 @@
  * Builds the splash window and About box entirely in code. The constructor places a white frame,
  * four drawn pictures, a drawn banner and six Arial labels at design positions given in twips,
  * then calls FormLoad to fill the texts and pick which picture shows. FormShow adds the year line,
- * shows the window modeless and then lets pending messages run. SetProgress updates the progress
+ * shows the window modeless, draws the pictures and the banner again for the pixel ratio of the
+ * screen it is on, and then lets pending messages run. SetProgress updates the progress
  * line and paints it at once. A mouse press or a printable key closes the window, and because it
  * is marked delete-on-close, closing also destroys it.
  */
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QSize>
 
 namespace sorvala {
 
@@ -49,54 +51,88 @@
     return label;
 }
 
-} // namespace
-
-// The index is masked with & 3 for every table lookup and for the fill depth, so any index maps
+// The drawings' sizes in logical pixels, the same as the labels that show them: 1800 x 2700 twips
+// for a picture and 4200 x 450 twips for the banner.
+constexpr QSize kPictureSize(120, 180);
+constexpr QSize kBannerSize(280, 30);
+
+// The powder vessel's place in a picture.
+constexpr QRectF kVessel(25, 60, 70, 105);
+
+// Draws with ratio device pixels to a logical pixel. The pixmap is marked with the ratio, so the
+// paint function works in logical pixels and a label shows the result at its logical size.
+template <class Paint>
+QPixmap renderPixmap(const QSize& size, qreal ratio, const QColor& ground, Paint paint)
+{
+    // A fractional ratio is rounded to whole device pixels; 30 pixels at 1.25 give 38.
+    QPixmap pm((QSizeF(size) * ratio).toSize());
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(ground);
+    QPainter p(&pm);
+    paint(p);
+    p.end();
+    return pm;
+}
+
+// The powder's top lies 40, 52, 64 or 76 pixels below the vessel's top for moods 0 to 3. With the
+// vessel 105 high, the powder column is then 65, 53, 41 or 29 pixels.
+qreal powderTop(int index)
+{
+    return kVessel.top() + 40 + 12 * (index & 3);
+}
+
+// The index is masked with & 3 for every table lookup and for the powder's top, so any index maps
 // onto moods 0 to 3. The grain seed and the blade height use the index itself.
-QPixmap frmSplash::DrawPicture(int index)
-{
-    // A vessel of powder with the test blade in it, in one of four colour moods.
+void paintSky(QPainter& p, int index)
+{
+    static const QColor skies[4] = {QColor(40, 60, 110), QColor(30, 90, 90), QColor(80, 40, 80),
+                                    QColor(50, 70, 50)};
+    const QColor sky = skies[index & 3];
+    QLinearGradient back(0, 0, 0, kPictureSize.height());
+    back.setColorAt(0, sky.lighter(160));
+    back.setColorAt(1, sky);
+    // The background reaches one pixel past the drawing, so that a pixmap whose size was rounded
+    // up has no uncovered last row or column.
+    p.fillRect(QRect(QPoint(0, 0), kPictureSize + QSize(1, 1)), back);
+}
+
+void paintPowder(QPainter& p, int index)
+{
     static const QColor powders[4] = {QColor(222, 196, 150), QColor(190, 210, 230), QColor(214, 170, 170),
                                       QColor(180, 214, 176)};
-    static const QColor skies[4] = {QColor(40, 60, 110), QColor(30, 90, 90), QColor(80, 40, 80),
-                                    QColor(50, 70, 50)};
-    QPixmap pm(120, 180);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient back(0, 0, 0, 180);
-    back.setColorAt(0, skies[index & 3].lighter(160));
-    back.setColorAt(1, skies[index & 3]);
-    p.fillRect(pm.rect(), back);
-
-    const QRectF vessel(25, 60, 70, 105);
-    // The powder's top lies fill pixels below the vessel's top: 40, 52, 64 or 76 for moods 0 to 3.
-    // With the vessel 105 high, the powder column is then 65, 53, 41 or 29 pixels.
-    const qreal fill = 40 + 12 * (index & 3);
+    const QColor powder = powders[index & 3];
+    const qreal top = powderTop(index);
     p.setPen(Qt::NoPen);
-    p.setBrush(powders[index & 3]);
-    p.drawRect(QRectF(vessel.left(), vessel.top() + fill, vessel.width(), vessel.height() - fill));
+    p.setBrush(powder);
+    p.drawRect(QRectF(kVessel.left(), top, kVessel.width(), kVessel.bottom() - top));
     // The generator is seeded from the index, so each picture's grains fall in the same places on
     // every call.
     QRandomGenerator grains(static_cast<quint32>(index + 1));
-    p.setBrush(powders[index & 3].darker(130));
+    p.setBrush(powder.darker(130));
     for (int i = 0; i < 60; ++i) {
         // bounded(66) gives 0 to 65, so x runs from 27 to 92 inside the vessel's 25 to 95. For y,
         // mood 0 calls bounded(61), which gives y from 102 to 162, 2 pixels inside the powder at
         // top and bottom.
-        const qreal x = vessel.left() + 2 + grains.bounded(66);
-        const qreal y = vessel.top() + fill + 2 + grains.bounded(static_cast<int>(vessel.height() - fill - 4));
+        const qreal x = kVessel.left() + 2 + grains.bounded(66);
+        const qreal y = top + 2 + grains.bounded(static_cast<int>(kVessel.bottom() - top - 4));
         p.drawEllipse(QPointF(x, y), 1.2, 1.2);
     }
+}
+
+void paintVessel(QPainter& p)
+{
     p.setPen(QPen(QColor(230, 230, 235), 2.5));
     p.setBrush(Qt::NoBrush);
     // Only three sides are drawn, so the vessel stays open at the top.
-    p.drawLine(vessel.topLeft(), vessel.bottomLeft());
-    p.drawLine(vessel.bottomLeft(), vessel.bottomRight());
-    p.drawLine(vessel.bottomRight(), vessel.topRight());
-
-    // Shaft and twisted blade.
-    const qreal bladeY = vessel.top() + fill + 18 + 6 * (index & 1);
+    p.drawLine(kVessel.topLeft(), kVessel.bottomLeft());
+    p.drawLine(kVessel.bottomLeft(), kVessel.bottomRight());
+    p.drawLine(kVessel.bottomRight(), kVessel.topRight());
+}
+
+// Shaft and twisted blade.
+void paintBlade(QPainter& p, int index)
+{
+    const qreal bladeY = powderTop(index) + 18 + 6 * (index & 1);
     p.setPen(QPen(QColor(200, 200, 205), 3));
     p.drawLine(QPointF(60, 8), QPointF(60, bladeY));
     // The blade is a closed band between two cubic curves, 6 pixels thick at x 34 and 5 at x 86,
@@ -110,17 +146,27 @@
     p.setPen(QPen(QColor(90, 90, 100), 1));
     p.setBrush(QColor(210, 210, 220));
     p.drawPath(blade);
-    return pm;
-}
-
-QPixmap frmSplash::DrawBanner()
-{
-    QPixmap pm(280, 30);
-    QPainter p(&pm);
-    QLinearGradient g(0, 0, 280, 0);
+}
+
+// A vessel of powder with the test blade in it, in one of four colour moods.
+QPixmap renderPicture(int index, qreal ratio)
+{
+    return renderPixmap(kPictureSize, ratio, Qt::transparent, [index](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        paintSky(p, index);
+        paintPowder(p, index);
+        paintVessel(p);
+        paintBlade(p, index);
+    });
+}
+
+void paintBanner(QPainter& p)
+{
+    QLinearGradient g(0, 0, kBannerSize.width(), 0);
     g.setColorAt(0, QColor(20, 40, 90));
     g.setColorAt(1, QColor(90, 140, 200));
-    p.fillRect(pm.rect(), g);
+    // One pixel past the drawing, as in paintSky.
+    p.fillRect(QRect(QPoint(0, 0), kBannerSize + QSize(1, 1)), g);
     p.setPen(Qt::white);
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(16);
@@ -128,9 +174,36 @@
     p.setFont(f);
     // The text box is inset 8 pixels from the left edge and centred vertically in the 30-pixel
     // height.
-    p.drawText(pm.rect().adjusted(8, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+    p.drawText(QRect(QPoint(0, 0), kBannerSize).adjusted(8, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                GetLangString(117, "Velmora Technology"));
-    return pm;
+}
+
+QPixmap renderBanner(qreal ratio)
+{
+    // The opaque ground keeps the pixmap free of an alpha channel, which text drawing can depend on.
+    return renderPixmap(kBannerSize, ratio, Qt::white, paintBanner);
+}
+
+// Draws the four pictures and the banner at the ratio and puts them into their labels.
+void setDrawings(const std::array<QLabel*, 4>& pictures, QLabel* banner, qreal ratio)
+{
+    for (int i = 0; i < 4; ++i)
+        pictures[static_cast<size_t>(i)]->setPixmap(renderPicture(i, ratio));
+    banner->setPixmap(renderBanner(ratio));
+}
+
+} // namespace
+
+// DrawPicture and DrawBanner draw at ratio 1, so their pixmaps hold 120 x 180 and 280 x 30 pixels
+// on every screen.
+QPixmap frmSplash::DrawPicture(int index)
+{
+    return renderPicture(index, 1.0);
+}
+
+QPixmap frmSplash::DrawBanner()
+{
+    return renderBanner(1.0);
 }
 
 frmSplash::frmSplash(QWidget* owner)
@@ -153,19 +226,20 @@
     frame1->setStyleSheet(QStringLiteral("background-color: white;"));
 
     // Each picture's design place steps down and right, and each place is 1800 x 2700 twips, the
-    // pixmap's 120 x 180 pixels.
+    // drawing's 120 x 180 logical pixels.
     static const int pictureTwips[4][2] = {{360, 660}, {480, 750}, {600, 840}, {690, 930}};
     for (int i = 0; i < 4; ++i) {
         auto* image = new QLabel(this);
         image->setGeometry(twips(pictureTwips[i][0], pictureTwips[i][1], 1800, 2700));
-        image->setPixmap(DrawPicture(i));
         image->setAttribute(Qt::WA_TransparentForMouseEvents);
         // All four pictures are created here; FormLoad decides which of them shows.
         m_Image1[static_cast<size_t>(i)] = image;
     }
     m_Image2 = new QLabel(this);
     m_Image2->setGeometry(twips(2595, 360, 4200, 450));
-    m_Image2->setPixmap(DrawBanner());
+    // The window is not on a screen yet, so this ratio is only the likely one; FormShow draws again
+    // once the window is shown.
+    setDrawings(m_Image1, m_Image2, devicePixelRatioF());
     m_Image2->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     m_lblProductName = makeLabel(this, twips(2565, 840, 4230, 1335), 27.75, true);
@@ -234,6 +308,9 @@
     m_lblCompany->setText(QLatin1Char(' ') + QString::number(QDate::currentDate().year()) + QLatin1Char(' ')
                           + GetLangString(117, "Velmora Technology"));
     show();
+    // The window is on its screen now, and that screen's pixel ratio can differ from the one the
+    // constructor drew for.
+    setDrawings(m_Image1, m_Image2, devicePixelRatioF());
     LetPendingMessagesRun();
 }
 
